When test data can't be made, the exception says too little. A failed command is reported by its program name alone, without arguments, exit status or signal, and a program that can't be started looks like any other failure. A failed zip step names the entry or archive but no cause. ProbeFormatName drops the exception's text altogether.

The exception text should carry the full command, how it ended and what it wrote to standard error, or the cause of the zip failure. ProbeFormatName should still return an empty string, but print the reason. Error output from successful commands must stay visible, though it may appear once the command ends.

Run is the one place where this code starts external programs, and when one of them fails it throws "command failed: " followed by argv[0]. That is thin for a helper used with several subcommands of the same tool. A test that stops in its fixture then says that openssl failed, but not which call it was or which path it was given. The information exists at that point, because argv and status are both in scope. It just isn't put into the text.

The tool's own explanation goes elsewhere. The child only has its standard output redirected, so its error output lands in the test's error stream, apart from the exception. In a long run with servers and conversions writing to the same stream, matching the two is guesswork. I want the exception to carry the error output, so that whoever reads the failed test has the cause next to the failure.

A program that can't be started is the worst case. execvp returns, the child leaves through _exit(127), and nobody reports errno. Take argv as {"no-such-tool", "-x"}. Today the text is "command failed: no-such-tool" and nothing is written to the error stream. With the new code, the text is "command failed: no-such-tool -x (exit status 127)", followed on the next line by "no-such-tool: No such file or directory". The second line comes from std::perror in the child, which writes to descriptor 2, and by then that is the capturing pipe.

Death by a signal needs its own wording. The present condition rightly treats it as a failure, but the message is the same as for a non-zero exit status. If the child is killed by signal 9, the new text ends its first line with "(killed by signal 9, Killed)", where the name comes from strsignal. Since waitpid is called without options that report stopped children, a status describes either an exit or a signal, so two branches are enough in DescribeFailure.

Capturing a second stream brings a real risk of deadlock. The existing comment explains why the output is drained before the wait, and the same argument now applies between the two pipes. If I read standard output to its end and only then turned to the error output, a child that fills the error pipe would block on that write, never close its standard output, and both sides would wait forever. So the two have to be read together, and poll fits that: it waits on both read ends, and each round takes what is ready.

The loop needs care in two places. A descriptor at its end would be reported as ready again and again, so I set its fd to -1, which poll passes over, and the loop ends when both are negative. Also, poll can be interrupted by a signal handler and isn't restarted even where a plain read would be. For that reason EINTR goes back to the top of the loop without looking at revents, whose contents mean nothing after a failed call. Any other poll error ends the reading, much as a read error does today.

I considered two simpler routes. Sending both streams into one pipe would avoid poll, but Run returns standard output as a value, and ProbeFormatName relies on that value being just the format name, so a warning mixed into it would break the comparison with "mp3". A temporary file for the error output would also avoid the deadlock, but it makes every command depend on being able to write another file. Some of the tests concern faults and file size limits, so I prefer a solution that touches no file.

Captured error output mustn't disappear when the command succeeds. A media tool can complain and still exit with status 0, and today that complaint reaches the test's error stream. I therefore write the captured text to stderr after a success. The cost is timing: it appears when the command ends and not while it runs, so a command that hangs shows nothing in the meantime. These are short helper commands, and I accept that.

The zip side has the same weakness in another form. WriteZip joins three minizip calls in one condition and throws "cannot write entry " plus the name whichever one fails, and the result code is lost. Opening an entry, writing its bytes and closing it fail for different reasons, so each step gets its own check and its own verb. They still run in the same order, and the first failure still stops the loop, because a check that throws keeps the next call from happening.

For the cause itself, CheckZip distinguishes two kinds of result. ZIP_ERRNO means that the underlying file operation failed, so errno probably holds the reason and SystemError turns it into text. For any other code errno would mislead, so the message gives the number. For an entry good.txt on a full disk, the present text is "cannot write entry good.txt". The new one is "cannot write entry good.txt: No space left on device" if the write step is where minizip notices it. A result of -102 from that step would read "cannot write entry good.txt: minizip error -102".

The archive's own opening and closing belong to the same job. zipOpen64 returns only a null pointer, with no code to report, so I use errno there as well. The most likely mistake is a folder that doesn't exist, and then the message ends with "No such file or directory". The final zipClose keeps its release(), so the deleter still can't close the archive twice, and its result goes through the same check. The pipe and fork failures in Run also use SystemError, because a bare "fork failed" leaves out whether memory or the process limit was the problem.

ProbeFormatName needs a change because of the capture. Its catch block discards the exception, and until now that was tolerable since the probing tool's complaint had already gone to the error stream by itself. Once Run holds that complaint inside the exception, discarding it would make the situation worse than today. So the handler prints the text to stderr and still returns an empty string. A probing tool that isn't installed now also leaves a trace, where today the caller only sees an empty result.

Compatibility looks good. The message still begins with "command failed: " and the program name, the exception type stays std::runtime_error, and no signature changes. Callers that compare ProbeFormatName with "mp3" get the same value. A test that compared the whole text of one of these exceptions would notice, and that probably doesn't exist but still has to be checked. The comment at the top of the source also needs rewording, since a failure is no longer silently turned into an empty string.

Tests should pin down the contents through the public functions, because Run isn't reachable from outside. WriteZip into a missing folder should throw with "No such file or directory" in the text. MakeSigningKey with a missing folder should throw a text that names openssl, shows the path of the private key and contains an exit status. ProbeFormatName on a file that isn't media should return an empty string and write something to stderr. I would look for those fragments and not compare whole messages, because the tools word their own errors differently between versions.

@@ -2,17 +2,20 @@
  * Makes test data with real tools: minizip writes the archives, while keys, signatures and audio
  * come from child processes started through Run. BuildEncoderArchive joins the parts, packing the
  * system's ffmpeg with any extra entries and signing last, because the signature covers the
- * finished archive's bytes. A failing command or zip step throws, and ProbeFormatName turns that
- * into an empty string.
+ * finished archive's bytes. A failing command or zip step throws with its cause in the text, and
+ * ProbeFormatName prints that text and returns an empty string.
  */
 #include "support/encoder_archive.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,41 +38,89 @@
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 
-// Runs argv (no shell) and returns its standard output; throws when it fails.
+// The exception for a failed system call: the action and the reason that errno gives.
+std::runtime_error SystemError(const std::string& action) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(action + ": " + reason);
+}
+
+// Throws unless a minizip call succeeded. Only ZIP_ERRNO has its cause in errno.
+void CheckZip(int result, const std::string& action) {
+    if (result == ZIP_OK) return;
+    if (result == ZIP_ERRNO) throw SystemError(action);
+    throw std::runtime_error(action + ": minizip error " + std::to_string(result));
+}
+
+// The whole command, how it ended, and below that what it wrote to its error output.
+std::string DescribeFailure(const std::vector<std::string>& argv, int status, const std::string& errors) {
+    std::string text = "command failed:";
+    for (const auto& arg : argv)
+        text += " " + arg;
+    if (WIFSIGNALED(status))
+        text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                ::strsignal(WTERMSIG(status)) + ")";
+    else
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return errors.empty() ? text : text + "\n" + errors;
+}
+
+// Runs argv (no shell) and returns its standard output; throws what DescribeFailure says when it
+// fails.
 std::string Run(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    int errorFds[2];
+    if (::pipe(pipeFds) != 0 || ::pipe(errorFds) != 0) throw SystemError("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The child's standard output becomes the pipe, while its error output stays the test's own.
-    // If the program can't be started, _exit(127) ends the child without running the parent's
-    // cleanup, and the parent sees a failed command.
+    if (pid < 0) throw SystemError("fork failed");
+    // The child's standard output and error output each become a pipe. If the program can't be
+    // started, the child writes the reason to its error output, and _exit(127) ends it without
+    // running the parent's cleanup.
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(errorFds[1], 2);
+        for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
+            ::close(fd);
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The pipe is drained before the wait: a child with more output than the pipe holds would
-    // otherwise block forever. The parent has closed its own write end, or the read would never
-    // reach the end.
+    ::close(errorFds[1]);
+    // Both pipes are drained together and before the wait: a child with more output than a pipe
+    // holds would otherwise block forever on the one that nobody reads. The parent has closed its
+    // own write ends, or the reads would never reach the end.
     std::string out;
+    std::string errors;
+    std::string* const texts[] = {&out, &errors};
+    pollfd sources[] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
     std::array<char, 4096> buffer;
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) continue;
+            const ssize_t got = ::read(sources[i].fd, buffer.data(), buffer.size());
+            if (got > 0)
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+            else
+                sources[i].fd = -1; // finished; poll passes over a negative descriptor
+        }
+    }
     ::close(pipeFds[0]);
+    ::close(errorFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + argv[0]);
+        throw std::runtime_error(DescribeFailure(argv, status, errors));
+    // A command can succeed and still complain, so its error output is passed on.
+    std::fputs(errors.c_str(), stderr);
     return out;
 }
 
@@ -77,7 +128,7 @@
 
 void WriteZip(const fs::path& zipPath, const std::vector<ZipEntry>& entries) {
     std::unique_ptr<void, ZipCloser> zip(zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE));
-    if (!zip) throw std::runtime_error("cannot create " + zipPath.string());
+    if (!zip) throw SystemError("cannot create " + zipPath.string());
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
         const unsigned type = entry.symlink ? S_IFLNK : S_IFREG;
@@ -88,20 +139,18 @@
         // Method and level 0 store the bytes as they are, and negative window bits mean raw
         // deflate, as zip requires. The version field names Unix so that readers take the
         // attributes above for a mode.
-        if (zipOpenNewFileInZip4_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    entry.stored ? 0 : Z_DEFLATED, entry.stored ? 0 : Z_DEFAULT_COMPRESSION,
-                                    0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
-                                    0) != ZIP_OK ||
-            zipWriteInFileInZip(zip.get(), entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) !=
-                ZIP_OK ||
-            zipCloseFileInZip(zip.get()) != ZIP_OK) {
-            throw std::runtime_error("cannot write entry " + entry.name);
-        }
+        CheckZip(zipOpenNewFileInZip4_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                         nullptr, entry.stored ? 0 : Z_DEFLATED,
+                                         entry.stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0),
+                 "cannot start entry " + entry.name);
+        CheckZip(zipWriteInFileInZip(zip.get(), entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
+                 "cannot write entry " + entry.name);
+        CheckZip(zipCloseFileInZip(zip.get()), "cannot finish entry " + entry.name);
     }
     // Closing writes the central directory, so its result matters. release() comes first so that
     // the deleter doesn't close the archive a second time.
-    if (zipClose(zip.release(), nullptr) != ZIP_OK)
-        throw std::runtime_error("cannot finish " + zipPath.string());
+    CheckZip(zipClose(zip.release(), nullptr), "cannot finish " + zipPath.string());
 }
 
 SigningKey MakeSigningKey(const fs::path& folder) {
@@ -155,7 +204,9 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only gets an empty name, so the reason goes to the test's error output.
+        std::fprintf(stderr, "%s\n", error.what());
         return {};
     }
 }
